The tests of the external links' probes only ever use a probe that ends after a single request answered 200. A real probe can take several requests, such as the GET after an unanswered HEAD or a redirect to another host. Each of those requests should also keep its host's gap, and nothing checks that today.

Please cover probes of more than one request: their gaps, their precedence over links not yet begun, Stop between two requests, and the URL and status handed back for a link. The gap check should also no longer pass when a host was asked fewer than two times.

The fixture `ExternalProbeOrder` runs the real scheduler against a stand-in probe, `OneRequest`. Its `send_next()` notes the URL and the time, then sets `sent_`, and `done()` returns `sent_`. Every link therefore costs exactly one request, and `status()` is always 200. The recording itself is sound, but the stand-in can only play the simplest probe there is.

The interface is built for more than that. `RequestSteps` hands out one request at a time so that each of them can wait for its host's turn, and `ExternalProbes` documents that the GET after an unanswered HEAD and each hop of a redirect count as requests. It also documents that a probe under way goes before the links of its next host that are not yet begun. With `OneRequest`, no probe is ever under way after a send, so none of these rules is exercised.

A second weakness is in the result callback of `probes_of()`. It receives a position, a URL and a status, but it leaves the last two parameters unnamed and keeps only the position in `found`. If the scheduler handed back the address of the last hop, or the wrong status, no test of this fixture would notice, because that data is dropped before any check can see it.

The third weakness is `least_gap`. It selects requests by a prefix of the URL as written and starts from `Clock::duration::max()`. With fewer than two matching requests it returns that maximum, which passes any lower bound. Its comment admits this and leaves it to each test to check separately which URLs were asked.

An example shows what this means. In the existing test of hosts in turn, `b.test` is asked once as `http://b.test/1` and once as `https://B.test:8443/2`. Under the present lines, `least_gap("http://b.test")` matches only the first of these, returns the maximum and would satisfy `EXPECT_GE` against `kGap` without measuring anything. That is probably why only the gap of `a.test` is checked there.

I replace `OneRequest` with a probe that follows a script: the link's own URL first, then any further URLs, and a final status. `done()` becomes true when the number of requests sent equals the number of URLs. I prefer this to a second stand-in class beside the first, because a link with no further URLs behaves just as `OneRequest` does, so one class serves both the old tests and the new ones.

`next_url()` reads the current URL with `at()`. The interface allows that call only while the probe is not done, so an exception on a later call is the right outcome for a test double. The URLs are all stored in the constructor and the vector does not change afterwards, so a reference returned by `next_url()` stays valid across `send_next()`. That matters if the scheduler keeps such a reference while it sends.

The scripts live in the fixture in a map keyed by the link's URL. `link()` gains two defaulted parameters, the further URLs and the status, so the existing calls with one argument still mean one request answered 200. The probe factory looks the script up with `at()`, which is safe because every link in these tests enters the list through `link()`. The callback keeps `found` as it is and also records the URL with the status as text, which `status_text` already provides.

For `least_gap`, I compare `host_of(url)` with a host name and return an optional duration. An empty optional compares less than any value, so `EXPECT_GE` against `kGap` fails when there is no pair to measure. In the example above, `least_gap("b.test")` now finds both requests and returns the real time between them, so the existing test can check the gap of `b.test` as well. Using `host_of` here is reasonable, since it has a table test of its own and is the key by which requests are spaced.

The first new test gives one link a second request to the same URL, as a GET after a HEAD, and redirects another link to its own host in a different spelling. After `probe_due()`, only the two first requests may have gone out, `found` must be empty and `done()` must be false. After `probe_all()`, the order is `a.test`, `b.test`, `a.test`, `b.test`, and each host's gap is at least the 150 ms of `kGap`. The present stand-in would have reported both links as finished after the first call.

The second test redirects a link on `a.test` to `b.test` while two links to `b.test` are queued. The first call must send the link itself and then the redirected request at once, because `b.test` has not been asked yet. The two queued links follow, each after a gap. This pins down two rules together: a hop belongs to the host it names, and a probe under way comes before links that have not begun.

The third test looks at what is handed back. One link ends with `ERR`, one with 404, and one is redirected to another host and ends with 410. I put the redirected link last so that the expected order does not depend on how the scheduler ranks a host first met through a redirect against hosts still waiting. The expected URL for that link is its own, not that of the hop, since the callback is documented to take the link's URL.

The last test stops the scan between two requests of one probe. `probe_all()` must return false, the second request must not be sent, no status may be reported and `done()` must stay false. It sets the flag before the wake, so that whatever wakes finds the flag set.

These tests depend on real time only as the existing ones do. The lower bounds hold on a slow machine, while the checks made right after `probe_due()` assume that the call itself takes less than `kGap`. The waits add about three gaps to the run, which is acceptable. The script needs `<map>`, and I also include `<memory>`, `<string_view>` and `<utility>`, because the fixture uses `std::make_unique`, `std::string_view` and `std::move` directly.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scan_engine.h"
@@ -25,8 +29,8 @@
 // or short sequences: the reading of Retry-After takes the current time as an argument, the brake
 // is fed statuses by hand, and option values go straight to the checks that the engine's
 // constructor also applies. The tests of external links run the real scheduler with a fake probe
-// that notes when each link was asked, so the order of hosts and the gap between requests to one
-// host can be read afterwards. Only those last tests depend on real time.
+// that follows a script of requests and notes when each was sent, so the order of hosts and the gap
+// between requests to one host can be read afterwards. Only those last tests depend on real time.
 TEST(RetryAfter, IsReadAsSecondsOrAsAnHttpDate)
 {
     // 2015-10-21 07:28:00 UTC
@@ -256,73 +260,107 @@
     for (const auto& [url, host] : cases) EXPECT_EQ(host_of(url), host) << url;
 }
 
-// The probes' order and pace with a stand-in probe that records when each link was asked.
+// The probes' order and pace with a stand-in probe that records when each request was sent. A link
+// may take several requests, as a real probe does for a redirect or for the GET after a HEAD that
+// got no answer.
 class ExternalProbeOrder : public ::testing::Test {
 protected:
     using Clock = ExternalProbes::Clock;
     // Long enough to tell a kept gap from none, short enough to wait for in a test.
     static constexpr auto kGap = std::chrono::milliseconds(150);
 
-    // A probe of one request, answered 200, that records when it was sent.
-    class OneRequest : public RequestSteps {
+    // What becomes of one link: the URLs of the requests after the first, which goes to the link
+    // itself, and the status that the probe ends with.
+    struct Script {
+        std::vector<std::string> further;
+        StatusValue status;
+    };
+
+    // A probe that sends the requests of its script and records when each was sent.
+    class ScriptedRequests : public RequestSteps {
     public:
-        OneRequest(std::string url, ExternalProbeOrder& test) : url_(std::move(url)), test_(test) {}
-        [[nodiscard]] bool done() const override { return sent_; }
-        [[nodiscard]] const std::string& next_url() const override { return url_; }
-        // Sending only notes the URL and the time. It also makes done() true, so each link costs
-        // exactly one request.
+        ScriptedRequests(std::string url, const Script& script, ExternalProbeOrder& test)
+            : urls_{std::move(url)}, status_(script.status), test_(test)
+        {
+            urls_.insert(urls_.end(), script.further.begin(), script.further.end());
+        }
+        [[nodiscard]] bool done() const override { return sent_ == urls_.size(); }
+        // Only for a probe that is not done, as the interface has it: at() throws after that.
+        [[nodiscard]] const std::string& next_url() const override { return urls_.at(sent_); }
+        // Sending only notes the URL and the time, and moves on to the script's next request.
         void send_next() noexcept override
         {
-            test_.asked.push_back({url_, Clock::now()});
-            sent_ = true;
+            test_.asked.push_back({urls_.at(sent_), Clock::now()});
+            ++sent_;
         }
-        [[nodiscard]] StatusValue status() const override { return StatusValue{200}; }
+        [[nodiscard]] StatusValue status() const override { return status_; }
 
     private:
-        std::string url_;
+        std::vector<std::string> urls_;
+        StatusValue status_;
         ExternalProbeOrder& test_;
-        bool sent_ = false;
+        std::size_t sent_ = 0;
     };
 
     // The scheduler works on the fixture's own members: the probes add to asked, and the result
-    // callback adds each finished position to found. A test can set stop after this call and the
-    // scheduler sees it. The fixture outlives the object made here, which is local to each test.
+    // callback adds each finished position to found, and its URL and status to answers. A test can
+    // set stop after this call and the scheduler sees it. The fixture outlives the object made
+    // here, which is local to each test.
     ExternalProbes probes_of()
     {
         return ExternalProbes(
-            links, kGap, [this](std::string_view url) { return std::make_unique<OneRequest>(std::string(url), *this); },
-            [this](std::size_t position, std::string_view, const StatusValue&) { found.push_back(position); }, wait,
-            stop);
-    }
-    void link(const std::string& url) { (void)links.insert(url); }
+            links, kGap,
+            [this](std::string_view url) {
+                const std::string key(url);
+                return std::make_unique<ScriptedRequests>(key, scripts.at(key), *this);
+            },
+            [this](std::size_t position, std::string_view url, const StatusValue& status) {
+                found.push_back(position);
+                answers.emplace_back(std::string(url), status_text(status));
+            },
+            wait, stop);
+    }
+    // A link whose probe takes one request, and one more for each URL in `further`.
+    void link(const std::string& url, std::vector<std::string> further = {}, StatusValue status = 200)
+    {
+        (void)links.insert(url);
+        scripts.insert_or_assign(url, Script{std::move(further), std::move(status)});
+    }
+    void queue_links(ExternalProbes& probes) const
+    {
+        for (std::size_t i = 0; i < links.size(); ++i) probes.add(i);
+    }
     [[nodiscard]] std::vector<std::string> asked_urls() const
     {
         std::vector<std::string> urls;
         for (const auto& [url, at] : asked) urls.push_back(url);
         return urls;
     }
-    // The least time between two requests to the host of `prefix`.
-    [[nodiscard]] Clock::duration least_gap(const std::string& prefix) const
+    // The least time between two requests to `host`, however their URLs spell it. With fewer than
+    // two requests there is none, and an empty result is less than any bound, so that a check of
+    // the gap fails rather than passes.
+    [[nodiscard]] std::optional<Clock::duration> least_gap(const std::string& host) const
     {
-        // With fewer than two matching requests this maximum is returned and passes any lower
-        // bound, so a test must also check which URLs were asked.
-        Clock::duration least = Clock::duration::max();
+        std::optional<Clock::duration> least;
         std::optional<Clock::time_point> last;
         for (const auto& [url, at] : asked) {
-            // The prefix is compared with the URL as written, so a different case or scheme does
-            // not match even for the same host.
-            if (!url.starts_with(prefix)) continue;
-            if (last) least = std::min(least, at - *last);
+            if (host_of(url) != host) continue;
+            if (last) {
+                const Clock::duration gap = at - *last;
+                least = least ? std::min(*least, gap) : gap;
+            }
             last = at;
         }
         return least;
     }
 
     UrlSet links;
+    std::map<std::string, Script> scripts;  // by the link's URL
     InterruptibleWait wait;
     std::atomic<bool> stop{false};
     std::vector<std::pair<std::string, Clock::time_point>> asked;
     std::vector<std::size_t> found;
+    std::vector<std::pair<std::string, std::string>> answers;  // URL and status text, in found's order
 };
 
 // The positions are a/1 = 0, a/2 = 1, b/1 = 2, mailto = 3, a/3 = 4 and B/2 = 5. Without waiting
@@ -345,8 +383,68 @@
     EXPECT_EQ(asked_urls(), (std::vector<std::string>{"http://a.test/1", "http://b.test/1", "http://a.test/2",
                                                       "https://B.test:8443/2", "http://a.test/3"}));
     EXPECT_EQ(found, (std::vector<std::size_t>{0, 2, 1, 5, 4}));
-    EXPECT_GE(least_gap("http://a.test"), kGap);
+    EXPECT_GE(least_gap("a.test"), kGap);
+    EXPECT_GE(least_gap("b.test"), kGap) << "whatever the case, scheme and port";
     EXPECT_TRUE(probes.done());
+}
+
+// The first link's second request names the same URL again, as the GET after an unanswered HEAD
+// does. The second link is redirected to its own host, spelt with another case, scheme and port.
+TEST_F(ExternalProbeOrder, EachRequestOfAProbeKeepsItsHostsGap)
+{
+    link("http://a.test/1", {"http://a.test/1"});
+    link("http://b.test/1", {"https://B.test:8443/2"});
+    ExternalProbes probes = probes_of();
+    queue_links(probes);
+
+    probes.probe_due();
+    EXPECT_EQ(asked_urls(), (std::vector<std::string>{"http://a.test/1", "http://b.test/1"}));
+    EXPECT_TRUE(found.empty()) << "no status before a probe's last request";
+    EXPECT_FALSE(probes.done());
+    EXPECT_TRUE(probes.probe_all());
+
+    EXPECT_EQ(asked_urls(), (std::vector<std::string>{"http://a.test/1", "http://b.test/1", "http://a.test/1",
+                                                      "https://B.test:8443/2"}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
+    EXPECT_GE(least_gap("a.test"), kGap);
+    EXPECT_GE(least_gap("b.test"), kGap);
+    EXPECT_TRUE(probes.done());
+}
+
+// The redirect leads to a host that has links of its own waiting. It goes there at once, as that
+// host has not been asked yet, and before those links, which then wait for the gap after it.
+TEST_F(ExternalProbeOrder, ARedirectGoesBeforeTheLinksOfTheHostItNames)
+{
+    link("http://a.test/1", {"http://b.test/3"});
+    link("http://b.test/1");
+    link("http://b.test/2");
+    ExternalProbes probes = probes_of();
+    queue_links(probes);
+
+    probes.probe_due();
+    EXPECT_EQ(asked_urls(), (std::vector<std::string>{"http://a.test/1", "http://b.test/3"}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(probes.probe_all());
+
+    EXPECT_EQ(asked_urls(), (std::vector<std::string>{"http://a.test/1", "http://b.test/3", "http://b.test/1",
+                                                      "http://b.test/2"}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_GE(least_gap("b.test"), kGap);
+}
+
+TEST_F(ExternalProbeOrder, GivesEachLinksOwnUrlWithItsProbesStatus)
+{
+    link("http://a.test/1", {}, kStatusError);
+    link("http://b.test/1", {}, 404);
+    // Redirected: the URL given back is still the link's, not that of the last request.
+    link("http://other.test/", {"http://site.test:8080/elsewhere"}, 410);
+    ExternalProbes probes = probes_of();
+    queue_links(probes);
+
+    EXPECT_TRUE(probes.probe_all());
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>>{
+                           {"http://a.test/1", "ERR"}, {"http://b.test/1", "404"}, {"http://other.test/", "410"}}));
 }
 
 TEST_F(ExternalProbeOrder, AHostTheWalkJustAskedWaitsItsGap)
@@ -365,6 +463,23 @@
     // remains.
     probes.probe_due();
     EXPECT_EQ(asked_urls(), (std::vector<std::string>{"http://other.test/"}));
+    EXPECT_FALSE(probes.done());
+}
+
+// Stop between two requests of one probe: the second is not sent, and the link gets no status.
+TEST_F(ExternalProbeOrder, StopLeavesAProbeUnderWayWithoutAStatus)
+{
+    link("http://a.test/1", {"http://a.test/2"});
+    ExternalProbes probes = probes_of();
+    queue_links(probes);
+    probes.probe_due();
+    // As below, the flag is set before the wake.
+    stop = true;
+    wait.wake();
+
+    EXPECT_FALSE(probes.probe_all());
+    EXPECT_EQ(asked_urls(), (std::vector<std::string>{"http://a.test/1"}));
+    EXPECT_TRUE(found.empty());
     EXPECT_FALSE(probes.done());
 }
 
